When a gameplay test fails, the output says nothing about the game it left behind, because the fixture tears the scene down and restores the shared settings. Finding out why a wait ran out means adding prints and running the test again. A failed test should show the manager's state, level and coins, the active walls and the scene tree. Passing tests should stay quiet.

The destructor of `GameplayWorld` sets the time scale back to 1, clears `Resources` and restores the old root, whether or not the test passed. After that the members go, and the world goes with them. This is the last moment at which the fixture can still look at the game, and the present code lets it pass. The gap matters most for waits: the boss payout test, for example, steps until the gameplay state is `Game` and then compares the returned frame count. If that check fails, gtest can print the two counts but not the state in which the manager was stuck.

I put the report at the top of the destructor, before anything is reset, and only when `HasFailure()` is true. gtest still has the current test's result at that point, so both fatal and non-fatal failures count. The alternative is to print from the stepping helper when it reaches its limit. I reject it because a test may run to the limit on purpose, and because a failed expectation with no wait before it would still show nothing. One place in the destructor serves every test built on the fixture, and no test has to change.

The report should not go through the fixture's own `manager` pointer. It is a raw pointer, so it is null in a test that never starts a manager and may dangle in a test that destroys one. `FindObjectOfType` searches the live components instead, and I pass true so that a manager on an inactive object is found as well. If there is none, the report says so. For walls I keep the default, which leaves inactive ones out; they can still be found through `DumpScenes`, which includes active flags. The walls get lines of their own because that dump covers objects and components but, going by its description, not positions or hit points.

The names need some care. `GameplayStateName` and `VSColorName` throw `std::out_of_range` for an unknown value, and a destructor is noexcept by default, so an escaping exception would terminate the whole test program. I therefore catch `std::exception` around the report and print its message, after which the time scale and the resource root are restored as before. The text goes to `std::cout`, since gtest writes its own messages to standard output and the report then appears next to them.

Take a failed test that leaves a motionless red wall with 2 hit points at (0, 0, 10) and no manager. Under the present lines the destructor prints nothing. Under the new ones it prints `No game manager`, then `Wall Red, hit points 2, at 0 0 10`, then the scene tree. If the same test passes, `HasFailure()` is false and the output stays as it is today. A permanent test would need a deliberately failing one run in a separate process, so I would check this by breaking an expectation locally: the report should appear once, and the next test should still start with a time scale of 1.

@@ -8,6 +8,9 @@
  */
 #include "game/gameplay/GameplayFixture.hpp"
 
+#include <exception>
+#include <iostream>
+
 #include "engine/Resources.hpp"
 #include "engine/Time.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -24,6 +27,25 @@
 using vs::VSColor;
 
 namespace {
+
+// Writes what a failed test left behind: the manager's state, the active walls and the scene tree.
+// The manager is looked up among the live components, because a test may never have started one or
+// may have destroyed the one the fixture points at.
+void ReportGame(std::ostream& out, const Engine& game) {
+  if (const auto* manager = game.FindObjectOfType<vs::ZRGameManager>(true)) {
+    out << "Game state " << vs::GameplayStateName(manager->CurrentGameplayState()) << ", level "
+        << manager->Level() << ", coins " << manager->Coins()
+        << (manager->IsPause() ? ", paused" : "") << '\n';
+  } else {
+    out << "No game manager\n";
+  }
+  for (const vs::Wall* wall : game.FindObjectsOfType<vs::Wall>()) {
+    const Vec3 at = wall->GetTransform().Position();
+    out << "Wall " << vs::VSColorName(wall->Color()) << ", hit points " << wall->Heals() << ", at "
+        << at.x << ' ' << at.y << ' ' << at.z << '\n';
+  }
+  out << game.DumpScenes() << '\n';
+}
 
 // Each builder runs when its template is instantiated, so every instance gets children and
 // components of its own. Templates refer to one another by name, which lets GT.Wall mention
@@ -193,6 +215,15 @@
 // Tests may end paused or on a result panel with the time scale at 0, which would freeze the next
 // test's clock. This body runs before the members are destroyed, so the world still exists here.
 GameplayWorld::~GameplayWorld() {
+  if (HasFailure()) {
+    // The name lookups throw for an unknown value, and an exception that left the destructor would
+    // end the whole test program.
+    try {
+      ReportGame(std::cout, world.Engine());
+    } catch (const std::exception& e) {
+      std::cout << "\nReport cut short: " << e.what() << '\n';
+    }
+  }
   Time::SetTimeScale(1);
   Resources::Clear();
   Resources::SetRoot(previousResources_);
